`vexo save`, `vexo convert` and `vexo load-options` take their settings only as repeated `--set` arguments. A set of values shared by several runs therefore has to be spelled out again on each command line, with shell quoting, and cannot carry comments.

These three subcommands should accept a repeatable `--settings-file FILE` holding one setting per line, with blank lines and `#` comment lines skipped. Settings from files come before those given with `--set`, so the command line has the last word. A file that cannot be read, or a line without `=`, should stop the run with one clear error and the usage exit status.

Three subcommands share one way of receiving settings. `save`, `load-options` and `convert` each bind `--set` to a `std::vector<std::string>` in their request struct, and each calls `allow_extra_args(false)`, so every setting costs one more `--set` on the command line. That is fine for one or two values. It is awkward for a dozen that belong together, because they end up in a shell script or get retyped, and there is no place to say why a value was chosen.

The need is therefore a file with one setting per line, named by `--settings-file`. I want the lines to mean exactly what a `--set` argument means, so that moving a value from a command into a file needs no translation. The run functions already accept a vector of such strings, which makes the command line the natural place to do this work: it can expand the files into `settings`, and the request structs keep their present shape.

CLI11 has its own configuration file support, but it maps file entries to option names. A line such as `loadCameras=0` would then be looked up as an option called `loadCameras` rather than as a value for `--set`. Users would have to write the settings as a list under a `set` entry, in a syntax that differs from the one they know. A small line reader is easier to explain and gives me control over the error text.

The order of the settings matters most. I put the settings of the files first, in the order in which the files are named, and the `--set` ones after them. The settings then run from general to specific: a shared file, perhaps a second file for one project, and finally the values typed for this run. This relies on a later value for the same key replacing an earlier one. The comment on the settings in `ConvertRequest`, which places them after the convert's own default, suggests that this is so, but it still has to be checked for all three run functions.

An example with real loader options shows the effect. Suppose `base.txt` holds a comment line, a blank line, `loadCameras=0` and `loadLights=0`, and the command is `vexo load-options --settings-file base.txt --set loadLights=1`. Today no subcommand defines `--settings-file`, so parsing fails and the command returns `kExitUsage`. With the option in place, `runLoadOptions` receives `loadCameras=0`, `loadLights=0` and `loadLights=1`, in that order.

Because the option is repeatable, it needs the same `allow_extra_args(false)` as `--set`. Without it, `vexo save --settings-file base.txt scene.json out.glb` could take the scene and the destination as two more settings files and then complain about missing positionals. With it, each flag takes one path and the positionals stay where the user put them. The three registrations are identical, so one helper, `addSettingsFileOption`, makes them and keeps the help text the same for all three subcommands.

The rules for a line stay few. Blanks at the start of a line are dropped, and a line that is then empty or starts with `#` is skipped. A `#` further along is part of the value, since a value may well contain one, for example in a colour or a name. Blanks at the end of a line also stay, because `--set "KEY=value "` keeps them today and the file should not quietly mean something else.

Files written on Windows need one more step. `std::getline` splits at the line feed and leaves the carriage return on the line, so `loadCameras=0` would reach the run function with an invisible character after the zero. I remove one trailing carriage return before looking at the line. This also lets a line that holds nothing but a carriage return count as blank.

I check one property of a setting at this level: that it contains an `=`. Everything else, such as unknown names or values out of range, belongs to the run functions, which judge a file's setting exactly as they judge a typed one. The `=` check is worth having here because only the reader knows the file and the line number. If line 3 of `base.txt` is just `loadCameras`, the message is `vexo: base.txt:3: no '=' in "loadCameras"`, which points straight at the mistake.

A file that cannot be opened gets its own message naming the path. Opening is not the whole story, though: on some systems a directory opens successfully and only the first read fails. The loop would then end at once and look like an empty file, so after the loop I test `bad()` and report that case too. Each of these failures returns `kExitUsage`, whose comment describes it as covering bad arguments and bad input files, and the run function is not called at all.

That last point matters most for `load-options`, which persists what it is given. All files are read into a separate vector first, and the request is changed only when every file has been read. A bad line in the second file therefore cannot leave the first file's options applied. A file with only comments leaves `settings` as the command line made it, so without any `--set` the command just prints the options.

Reading happens after parsing and only in the branch of the subcommand that was chosen. `inspect` and `preview` have no settings, so their dispatch stays as it is. When no `--settings-file` is given, the helper copies the existing `settings` into an empty vector and moves it back, so the run functions get the same strings in the same order as now. The dispatch for `load-options` and `convert` grows from one line to a short block, in the same shape as the one for `inspect`.

Two comments need to follow. The summary at the top describes a parse error as the only thing that returns `kExitUsage` here, and it should now mention settings files and the order of their settings. The comment in `runCli` says that exceptions come from parsing and the run functions. Reading files sits between the two and can run out of memory like any other code, so the comment should name it as well. The handlers themselves already cover it.

Tests should go through `runCli`, as the callers do. The most useful one gives `load-options` or `save` a file and a `--set` for the same key and checks that the `--set` value wins, which also settles the ordering assumption above. Others should cover two files in sequence, comments and blank lines, CRLF line ends, a value containing `#`, a settings file placed before the positionals, a missing file, and a line without `=` whose number is checked in the error text together with exit status 2.

@@ -1,14 +1,21 @@
 /*
  * Builds the command line with CLI11: five subcommands, exactly one of them required, each filling
- * its own request struct, then hands the parsed request to the matching run function. A parse
- * error prints one line naming the help of the subcommand that was reached and returns kExitUsage.
+ * its own request struct, then hands the parsed request to the matching run function. The files
+ * given with --settings-file are read here, before the run, and their settings go in front of the
+ * --set ones. A parse error prints one line naming the help of the subcommand that was reached and
+ * returns kExitUsage; a settings file that cannot be used prints one line and returns it too.
  * An exception that escapes a run is reported on err and turns into kExitSaveFailed.
  */
 #include "command/cli.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +27,58 @@
 
 namespace vexo {
 namespace {
+
+// Adds the repeatable --settings-file to a subcommand that has --set; the paths land in `files`.
+void addSettingsFileOption(CLI::App* command, std::vector<std::string>& files) {
+  // One value per flag, as for --set, so that a positional may follow it.
+  command->add_option("--settings-file", files,
+                      "Read settings from a file, one per line as --set takes them, before any --set (repeatable)")
+      ->allow_extra_args(false);
+}
+
+// Appends the settings in the file at `path` to `settings`, one per line. Blanks before a setting
+// are dropped; blank lines and lines starting with '#' are skipped. Returns false, with one line on
+// `err`, when the file cannot be read or a setting has no '='.
+bool readSettingsFile(const std::string& path, std::vector<std::string>& settings, std::ostream& err) {
+  std::ifstream file(path);
+  if (!file) {
+    err << "vexo: cannot open settings file " << path << '\n';
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends leave their carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Blanks at the end stay, since they may belong to the value.
+    const std::string setting = line.substr(start);
+    if (setting.find('=') == std::string::npos) {
+      err << "vexo: " << path << ':' << number << ": no '=' in \"" << setting << "\"\n";
+      return false;
+    }
+    settings.push_back(setting);
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) {
+    err << "vexo: cannot read settings file " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Puts the settings of all `files`, in order, in front of `settings`, so that --set comes last.
+// Returns false and leaves `settings` as it was when a file cannot be used.
+bool prependSettingsFiles(const std::vector<std::string>& files, std::vector<std::string>& settings,
+                          std::ostream& err) {
+  std::vector<std::string> merged;
+  for (const std::string& path : files) {
+    if (!readSettingsFile(path, merged, err)) return false;
+  }
+  merged.insert(merged.end(), settings.begin(), settings.end());
+  settings = std::move(merged);
+  return true;
+}
 
 int parseAndRun(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app("vexo: a headless Vexo host that runs plug-in scene savers", "vexo");
@@ -35,6 +94,8 @@
   // repeated.
   save->add_option("--set", request.settings, "Set a host user value, KEY=VALUE (repeatable)")
       ->allow_extra_args(false);
+  std::vector<std::string> saveSettingsFiles;
+  addSettingsFileOption(save, saveSettingsFiles);
   save->add_option("--select", request.select, "Add an item, by id or name, to the selection (repeatable)")
       ->allow_extra_args(false);
   save->add_option("--plugin", request.pluginPath, "Plug-in file (default: $VEXO_PLUGIN_PATH, else gltfio.vx beside vexo)");
@@ -61,6 +122,8 @@
       app.add_subcommand("load-options", "Print the glTF loader's options, or change them for later runs");
   loadOptions->add_option("--set", loadOptionsRequest.settings, "Set an option, NAME=VALUE (repeatable)")
       ->allow_extra_args(false);
+  std::vector<std::string> loadOptionsSettingsFiles;
+  addSettingsFileOption(loadOptions, loadOptionsSettingsFiles);
   loadOptions->add_option("--plugin", loadOptionsRequest.pluginPath,
                           "Plug-in file (default: $VEXO_PLUGIN_PATH, else gltfio.vx beside vexo)");
 
@@ -72,6 +135,8 @@
       ->check(CLI::IsMember({"glb", "gltf"}));
   convert->add_option("--set", convertRequest.settings, "Set a host user value, KEY=VALUE (repeatable)")
       ->allow_extra_args(false);
+  std::vector<std::string> convertSettingsFiles;
+  addSettingsFileOption(convert, convertSettingsFiles);
   convert->add_option("--plugin", convertRequest.pluginPath, "Plug-in file (default: $VEXO_PLUGIN_PATH, else gltfio.vx beside vexo)");
 
   try {
@@ -95,17 +160,24 @@
     return runInspect(inspectRequest, out, err);
   }
   if (preview->parsed()) return runPreview(previewRequest, out, err);
-  if (loadOptions->parsed()) return runLoadOptions(loadOptionsRequest, out, err);
-  if (convert->parsed()) return runConvert(convertRequest, out, err);
+  if (loadOptions->parsed()) {
+    if (!prependSettingsFiles(loadOptionsSettingsFiles, loadOptionsRequest.settings, err)) return kExitUsage;
+    return runLoadOptions(loadOptionsRequest, out, err);
+  }
+  if (convert->parsed()) {
+    if (!prependSettingsFiles(convertSettingsFiles, convertRequest.settings, err)) return kExitUsage;
+    return runConvert(convertRequest, out, err);
+  }
   // With one subcommand required and the other four ruled out above, only save is left.
+  if (!prependSettingsFiles(saveSettingsFiles, request.settings, err)) return kExitUsage;
   return runSave(request, out, err);
 }
 
 }  // namespace
 
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // Exceptions from both parsing and the run functions end up here, and each one is reported as a
-  // failed save.
+  // Exceptions from parsing, from reading settings files and from the run functions end up here, and
+  // each one is reported as a failed save.
   try {
     return parseAndRun(argc, argv, out, err);
   } catch (const std::bad_alloc&) {
